When one kind of bar passes its row limit, every row kept for it is forgotten at once, even rows a bar on screen was just put together from. That bar then needs two more style paints before it can be composed again. Likewise, when the number of kinds reaches its limit, the kind at the front of the list goes, however often it is used. Under either limit, what has been used most recently should stay and what has gone longest unused should go. Painted pixels, both limits and the two-paint rule must stay as they are.

The rows exist to avoid a paint by the style, so what matters is which rows are still there when a band is wanted again. At present `RicordaFasciaBarre` answers that bluntly. When `genere->indici.size()` exceeds `RigheMassimePezziBarre`, which is 4096, it clears both `indici` and `righe`, and the kind starts again from nothing.

The price is more than one paint. `ComponeRigheBarre` refuses a row that is not in `indici`, and it also refuses a row whose `viste` is below 2. After a clear, each row has to be painted by the style in two separate paints before it can be used, so a single overflow costs a bar in steady use two style paints.

The comment on the limit says what fills the table: a few rows for arrows and slider ends, and many grounds. The ground is part of the signature, so a bar over a changing background keeps adding rows that may never come back. Those rows are what pushes the count past 4096, yet the rows of a bar on a plain, stable ground are thrown away together with them.

The list of kinds has a similar fault. When `GeneriMassimiPezziBarre`, 16, is reached, `generi.erase(generi.begin())` removes the front element, and the lookup never changes the order of the list. If new kinds are appended, as is probably the case, the front is the kind created first. The main side bar of a window is quite likely to be that one, and a seventeenth kind would evict it even if it was composed a moment ago.

The cause in both places is that nothing records use. `RigaPezziBarre` has `dipinta`, but that field only serves to count distinct paints, and it is set from bands the style painted. A row that is composed again and again never has it refreshed, so ordering rows by `dipinta` would make the most useful rows look like the oldest. I therefore need a separate mark that composing a band updates as well as recording one.

I add `usata` to each row and a counter `uso` to each kind. The counter goes up once per band, both when a band is composed and when it is recorded, and each row looked up takes its current value. It is a `quint64`, so wrapping around is not a concern. A counter per kind is enough, because rows are only ever compared with rows of the same kind.

Two functions now need the same lookup with the same mark, so I put it in a member `Trova` of `GenerePezziBarre`, with `Aggiungi` beside it for a new row. This also keeps `indici` and `righe` growing together, which matters because the thinning has to rebuild one from the other. `Trova` marks the row before the caller compares the ground. If two grounds share a digest, the wrong row may look recent, which affects only how long it is kept and never which pixels are used, since both callers still compare the ground bytes.

`Sfoltisci` keeps the 2048 rows with the highest `usata`, half of the limit. It selects them with `std::nth_element`, moves them into a new vector, and builds a new hash with their new positions. I considered evicting a single row at each insertion, but that needs a linked order or a scan per row. Halving makes the work rare: after one thinning, at least 2049 new rows must arrive before the count exceeds 4096 again. Half also leaves room for a band of up to 2048 distinct rows that was just recorded, so its second paint can still confirm it.

Take a bar whose band uses 40 distinct rows, each with `viste` at 2, and suppose other grounds have brought the kind to 4097 rows. The bar has just been composed, and then another band of the same kind is recorded. Under the present lines the count goes to 0 before that band's rows are stored, and the next composition of the first bar returns false unless the new band happens to supply its rows, and even those would have been seen only once. Under the new lines 2048 rows remain, the 40 among them because their `usata` is the highest, and their `viste` is still 2, so the bar composes at once.

For kinds I need no counter, because the order of the vector can carry the information. `TrovaGenerePezziBarre` moves the kind it finds to the end with `std::rotate`, so the front becomes the one longest unused and the existing erase at the front removes the right one. With 16 kinds and the first created one just used, the present code drops that one when a seventeenth arrives, while the new code drops the one nobody has asked for in the longest time. Only the `unique_ptr` elements move, so a pointer to a kind stays valid. I search from the end, since the kind wanted is most often the last one used.

This also helps kinds marked `guasto`. They stay in the list so that the style is not trusted again, and the present eviction can drop such a mark merely because of its position. Now the mark lasts for as long as the kind keeps being asked for, because the lookup moves it like any other kind.

The moment of thinning matters. I keep the check before the band is walked and with the same condition, so no row can be dropped between being stored and the end of that band, and `uso` is raised only afterwards. The count can therefore still pass 4096 by the rows of one band, exactly as it can today. Composition never thins, which is essential because `scelte` holds pointers into the row bytes until they are copied. A row that is dropped and later painted again starts at `viste` 1, so the two-paint rule holds for it too.

The visible effect is limited to speed and memory. The pixels copied are still those stored for a row whose ground bytes match, and the ceilings of 4096 rows and 16 kinds do not move. `FasceComposteBarre` may report more composed bands after an overflow, which is the purpose. The kind in `ComponeRigheBarre` can no longer be a pointer to const, since a lookup now writes the mark. The comments on the two limits have to say what is forgotten.

A test can pin this through `FasceComposteBarre`. It should record one band in two paints, then record bands of the same kind over enough distinct grounds to exceed 4096 rows, composing the first band regularly in between, and check that the first band still composes and that its pixels equal a direct paint. A second test should use more than 16 bar widths while composing the first width between them, and expect that width to go on composing. A third should check that a band left unused through a long run of new grounds is refused and leaves the destination untouched.

@@ -24,9 +24,11 @@
 // A row no part reaches, or no part of that kind.
 constexpr qint16 AssentePezziBarre = -32768;
 // Rows kept for one kind of bar at most (a few arrows' and slider ends' worth, many grounds);
-// beyond, they are forgotten and kept anew.
+// beyond, those longest unused are forgotten before the next band's are kept.
 constexpr int RigheMassimePezziBarre = 4096;
-// Kinds of bar kept at most (widths, palettes, states).
+// Rows left then: half, so that a band just kept stays, and forgetting is seldom needed.
+constexpr int RigheRestantiPezziBarre = RigheMassimePezziBarre / 2;
+// Kinds of bar kept at most (widths, palettes, states); beyond, the one longest unused goes.
 constexpr size_t GeneriMassimiPezziBarre = 16;
 
 constexpr const auto& ElencoPartiPezziBarre = PartiBarre;
@@ -101,6 +103,8 @@
     int viste = 0;
     // The last paint that counted in viste.
     unsigned dipinta = 0;
+    // The last band (its kind's uso) it was looked up for, kept or put together.
+    quint64 usata = 0;
 };
 
 // One kind of bar: what the style paints it with, but for its parts' places; and its rows kept.
@@ -118,6 +122,59 @@
     bool guasto = false;
     QHash<FirmaRigaPezziBarre, int> indici;
     std::vector<RigaPezziBarre> righe;
+    // Bands kept or put together so far: the rows' clock.
+    quint64 uso = 0;
+
+    // The row kept with this signature, marked as used by the present band; null when not known.
+    RigaPezziBarre* Trova(const FirmaRigaPezziBarre& firma)
+    {
+        const auto trovata = indici.constFind(firma);
+        if (trovata == indici.constEnd())
+            return nullptr;
+        RigaPezziBarre& riga = righe[size_t(*trovata)];
+        riga.usata = uso;
+        return &riga;
+    }
+    // A row not known yet, as one paint gave it on its ground.
+    void Aggiungi(const FirmaRigaPezziBarre& firma, const uchar* terra, const uchar* colori, size_t byte,
+                  unsigned dipinta)
+    {
+        RigaPezziBarre nuova;
+        nuova.byte.resize(2 * byte);
+        std::memcpy(nuova.byte.data(), terra, byte);
+        std::memcpy(nuova.byte.data() + byte, colori, byte);
+        nuova.viste = 1;
+        nuova.dipinta = dipinta;
+        nuova.usata = uso;
+        indici.insert(firma, int(righe.size()));
+        righe.push_back(std::move(nuova));
+    }
+    // Leaves the RigheRestantiPezziBarre rows used last (called with more than those).
+    void Sfoltisci()
+    {
+        std::vector<int> ordine;
+        ordine.reserve(righe.size());
+        for (size_t i = 0; i < righe.size(); ++i)
+            ordine.push_back(int(i));
+        std::nth_element(ordine.begin(), ordine.begin() + RigheRestantiPezziBarre, ordine.end(),
+                         [this](int a, int b) { return righe[size_t(a)].usata > righe[size_t(b)].usata; });
+        ordine.resize(size_t(RigheRestantiPezziBarre));
+        // Where each row goes; -1 when it is forgotten.
+        std::vector<int> posto(righe.size(), -1);
+        std::vector<RigaPezziBarre> restanti;
+        restanti.reserve(ordine.size());
+        for (const int vecchia : ordine) {
+            posto[size_t(vecchia)] = int(restanti.size());
+            restanti.push_back(std::move(righe[size_t(vecchia)]));
+        }
+        QHash<FirmaRigaPezziBarre, int> nuovi;
+        nuovi.reserve(RigheRestantiPezziBarre);
+        for (auto i = indici.constBegin(); i != indici.constEnd(); ++i)
+            if (posto[size_t(*i)] >= 0)
+                nuovi.insert(i.key(), posto[size_t(*i)]);
+        indici.swap(nuovi);
+        righe.swap(restanti);
+    }
 
     bool Di(const QStyle& s, const QStyleOptionSlider& o, QImage::Format f) const
     {
@@ -169,10 +226,13 @@
     auto& generi = GeneriPezziBarre();
     // Kinds whose style is gone go with it.
     generi.erase(std::remove_if(generi.begin(), generi.end(), [](const auto& g) { return !g->stile; }), generi.end());
-    for (const auto& g : generi)
-        if (g->Di(stile, o, formato))
-            return g.get();
-    return nullptr;
+    // The kind found goes last: the search starts there, and the first is the one longest unused.
+    const auto trovato = std::find_if(generi.rbegin(), generi.rend(),
+                                      [&](const auto& g) { return g->Di(stile, o, formato); });
+    if (trovato == generi.rend())
+        return nullptr;
+    std::rotate(trovato.base() - 1, trovato.base(), generi.end());
+    return generi.back().get();
 }
 
 // The rows of zona whose places may differ from the row above's (marked in svolte, from zona's
@@ -271,9 +331,10 @@
         || destinazione.width() != zona.width() || daSotto < 0 || daSotto + zona.height() > sotto.height()
         || daDestinazione < 0 || daDestinazione + zona.height() > destinazione.height())
         return false;
-    const GenerePezziBarre* genere = TrovaGenerePezziBarre(stile, opzione, sotto.format());
+    GenerePezziBarre* genere = TrovaGenerePezziBarre(stile, opzione, sotto.format());
     if (!genere || genere->guasto || genere->indici.isEmpty())
         return false;
+    ++genere->uso;
     const PartiPezziBarre parti(stile, opzione, widget);
     const size_t byte = size_t(zona.width()) * size_t(sotto.depth()) / 8;
     static std::vector<char> svolte;
@@ -295,13 +356,10 @@
         // The ground's digest, unless the ground is the row above's.
         if (r == 0 || std::memcmp(terra, terra - passo, byte) != 0)
             firma.sotto = qHashBits(terra, byte);
-        const auto trovata = genere->indici.constFind(firma);
-        if (trovata == genere->indici.constEnd())
+        const RigaPezziBarre* riga = genere->Trova(firma);
+        if (!riga || riga->viste < 2 || std::memcmp(riga->byte.data(), terra, byte) != 0)
             return false;
-        const RigaPezziBarre& riga = genere->righe[size_t(*trovata)];
-        if (riga.viste < 2 || std::memcmp(riga.byte.data(), terra, byte) != 0)
-            return false;
-        scelte[size_t(r)] = riga.byte.data() + byte;
+        scelte[size_t(r)] = riga->byte.data() + byte;
     }
     const qsizetype passoScritta = destinazione.bytesPerLine();
     uchar* scritta = destinazione.bits() + qsizetype(daDestinazione) * passoScritta;
@@ -320,6 +378,7 @@
     GenerePezziBarre* genere = TrovaGenerePezziBarre(stile, opzione, fascia.format());
     if (!genere) {
         auto& generi = GeneriPezziBarre();
+        // The first is the one longest unused.
         if (generi.size() >= GeneriMassimiPezziBarre)
             generi.erase(generi.begin());
         auto nuovo = std::make_unique<GenerePezziBarre>();
@@ -342,10 +401,10 @@
         return;
     if (AperteUnicaPezziBarre == 0)
         ++DipintaPezziBarre;
-    if (genere->indici.size() > RigheMassimePezziBarre) {
-        genere->indici.clear();
-        genere->righe.clear();
-    }
+    // Before this band's rows are kept, so that none of them goes while the band is read.
+    if (genere->indici.size() > RigheMassimePezziBarre)
+        genere->Sfoltisci();
+    ++genere->uso;
     const PartiPezziBarre parti(stile, opzione, widget);
     const size_t byte = size_t(zona.width()) * size_t(fascia.depth()) / 8;
     static std::vector<char> svolte;
@@ -368,19 +427,12 @@
         // The ground's digest, unless the ground is the row above's.
         if (r == 0 || std::memcmp(terra, terra - passoSotto, byte) != 0)
             firma.sotto = qHashBits(terra, byte);
-        const auto trovata = genere->indici.constFind(firma);
-        if (trovata == genere->indici.constEnd()) {
-            RigaPezziBarre nuova;
-            nuova.byte.resize(2 * byte);
-            std::memcpy(nuova.byte.data(), terra, byte);
-            std::memcpy(nuova.byte.data() + byte, dipinta, byte);
-            nuova.viste = 1;
-            nuova.dipinta = DipintaPezziBarre;
-            genere->indici.insert(firma, int(genere->righe.size()));
-            genere->righe.push_back(std::move(nuova));
+        RigaPezziBarre* trovata = genere->Trova(firma);
+        if (!trovata) {
+            genere->Aggiungi(firma, terra, dipinta, byte, DipintaPezziBarre);
             continue;
         }
-        RigaPezziBarre& riga = genere->righe[size_t(*trovata)];
+        RigaPezziBarre& riga = *trovata;
         // Another ground with the same digest: that row is left as kept.
         if (std::memcmp(riga.byte.data(), terra, byte) != 0)
             continue;
